PackedNv12Output::fits() looks only at how the destination's planes are laid out. It therefore accepts frames whose packed target is larger than the GL context can render, and the write for such a frame then cannot succeed. Tall frames suffer first, because the target is half as tall again as the frame. fits() should refuse these destinations and keep its current answers for frames within the context's limits.

fits() answers from the buffer and one ability of the context: divisibility of w, h and stride, equal strides on both planes, whether padded rows can be read, and the chroma plane starting right after the luma plane. None of that concerns the size of target that the context can draw. The packed target is documented as width / 4 by height * 3 / 2 texels, so its height grows faster than the frame's and can pass GL_MAX_TEXTURE_SIZE while the frame itself is still within it. write() is documented to return false when the target cannot be made, so a yes from fits() leads to a failure that was predictable.

The renderer uses fits() to decide whether a frame takes the packed route, so this is where the refusal belongs. The alternative route has a texture per plane, and the luma plane is only h rows tall, so it probably still works for many of these frames. Leaving the failure to write() would report it only after the route is chosen. A fixed maximum height would be wrong too, because the limit belongs to the context. I therefore ask the context through glGetIntegerv. The class is documented as used under the GL lock, so a context should be current at that point, and I run the query only once the layout conditions hold.

Take a 1080 x 1920 destination with tightly packed, adjacent planes, on a context whose texture limit is 2048. Today the width, height and stride conditions all hold and fits() returns true, although the target would be 270 x 2880. With the new condition, 2880 exceeds 2048 and the answer is false. A 1920 x 1080 destination with the same kind of layout needs 480 x 1620, so it gets true both before and after, provided the viewport limits also allow it.

The viewport has its own limit, GL_MAX_VIEWPORT_DIMS, and GL clamps a larger viewport silently instead of failing, which would leave rows undrawn. The largest viewport needed is the one for the luma rows, w / 4 by h, so I compare those two numbers and not the full target height, which would refuse frames that can be drawn. Lengths equal to a limit are accepted. I start the limits at 0 and treat 0 as unknown, so if the query reports nothing, the layout alone decides, as it does now.

A test can read the real limit and use a buffer 4 pixels wide to keep memory small. With a texture limit of 16384, height 10922 needs 16383 rows and should fit, while 10924 needs 16386 and should not. The first expectation also needs a viewport limit of at least 10922 and, if the rows are padded, a context that reads rows of a set length. The existing small cases, such as 64 x 46 with a 16 x 69 target, should keep their answers.

@@ -69,6 +69,21 @@
     glDisableVertexAttribArray(0);
 }
 
+// Whether the current context can draw the packed target of a w x h frame: a texture of
+// w / 4 x h / 2 * 3 texels, whose luma rows take a viewport of w / 4 x h. The texture is half
+// as tall again as the frame, so it can pass the limit where a plane of the frame does not.
+// A limit the context leaves at 0 is unknown and refuses nothing.
+bool contextHoldsPackedTarget(int w, int h)
+{
+    GLint textureLimit = 0;
+    GLint viewportLimit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    const auto within = [](int length, GLint limit) { return limit <= 0 || length <= limit; };
+    return within(w / 4, textureLimit) && within(h / 2 * 3, textureLimit)
+        && within(w / 4, viewportLimit[0]) && within(h, viewportLimit[1]);
+}
+
 } // namespace
 
 PackedNv12Output::PackedNv12Output()
@@ -89,10 +104,12 @@
 {
     const int w = destination.width(), h = destination.height();
     const int stride = destination.bytesPerRowOfPlane(0);
-    return w % 4 == 0 && h % 2 == 0 && stride % 4 == 0
+    const bool laidOutAsTarget = w % 4 == 0 && h % 2 == 0 && stride % 4 == 0
         && destination.bytesPerRowOfPlane(1) == stride && (stride == w || m_readsRowLength)
         && destination.baseAddressOfPlane(1)
-        == destination.baseAddressOfPlane(0) + static_cast<size_t>(stride) * h;
+            == destination.baseAddressOfPlane(0) + static_cast<size_t>(stride) * h;
+    // The right layout is no use when the context cannot make or fill a target of that size.
+    return laidOutAsTarget && contextHoldsPackedTarget(w, h);
 }
 
 bool PackedNv12Output::draw(GLuint texture, QSize textureSize, QSize size)
